The start-up tests can pass without having set up the situation they claim to test. Storing a settings value reports no failure, and a missing value leads to the same windows as a stored 0, "yes" or an ignored system-wide acceptance. The system-wide test also leaves the process pointed at its own deleted folder, while tests before it use the machine's real one. Make failed preparation fail visibly, give every test its own system-wide settings, and check what is stored after repeated cancelling, after accepting over an old value and for each user.

These tests judge a start by the windows it shows, and several of them expect exactly the windows that a first start with empty settings would show. For those tests the preparation matters as much as the final comparison. If the value they prepare never arrives, the program sees empty settings, shows the agreement, and the comparison still succeeds. The tests then say nothing about the value they are named after.

The cause is in `store()`. It returns void, lets the local `QSettings` write its file on destruction, and never looks at `status()`. A failed write, for example on a full disk, therefore goes unnoticed. `storedValue()` calls it and moves straight on to `Start(Accept)`.

Take the row that stores 0 and expects the agreement followed by the main window. With the present lines and a failed write, the program finds no value, treats that as no acceptance, and shows the same two windows. The comparison with `shown` passes, and because `shown` is not empty, the stored value is never looked at. With the new lines `store()` returns false, and `QVERIFY` stops the row before any start. With a working disk the row behaves as it does now and then also checks that "1" is stored after the acceptance.

I make `store()` call `sync()` and return whether `status()` is `NoError`, marked `[[nodiscard]]` so that a later test cannot drop the answer by accident. Reading the value back through a second `QSettings` on the same file would be a weaker check, because `QSettings` objects in one process can share their view of a file, so a value that never reached the disk might still be read back. The status after an explicit `sync()` answers the question about the disk directly.

The system-wide test has the same weakness in a stronger form. It writes 1 to a hand-built path in the system scope and expects only the agreement to appear. If that path were wrong, or the write failed, the agreement would appear anyway. Its comment says that the value is within the program's reach, but nothing checks that claim.

To support the claim I add `FoundWithFallback()`, which opens an ordinary per-user `QSettings` in the native format and returns what it finds, including system-wide values. The test requires "1" from it before starting the program. Suppose the file ended up in the wrong folder: under the present lines the test passes, whereas under the new lines the lookup gives an empty string and the comparison with "1" fails. When the file is in the right place, the lookup succeeds, and the agreement then shows that the program ignored a value an ordinary `QSettings` does find.

I considered asking `CRallycfgApp::OpenSettings()` for its store and switching fallbacks on there. That would tie the check to how the program happens to construct its settings object, which is the very thing under test. A `QSettings` built by the test itself depends only on the documented lookup of the library. It takes the organization name from the folder that `file()` uses, so the layout stays written down in one place.

The second problem is the process-wide path. `QSettings::setPath` for the system scope is called inside one test, with a `QTemporaryDir` that disappears when the test returns. After that, the system scope of the process points at a folder that no longer exists. Before that test runs, the system scope is whatever the real machine has. The program is documented to open its store without system-wide fallbacks, so this should not change any result today, but if that ever regressed, the other tests would pass or fail depending on the computer they run on.

`QSettings` offers a way to set the path but none to read the previous one, so saving and restoring it around a single test is not an option. Instead, `init()` builds a fresh `MachineHome` for each test and each data row, and `cleanup()` drops it. Between two tests the path briefly refers to a removed folder, but no start happens there, and the next `init()` redirects it before the next test body runs.

A user's home and a machine's home differ only in the scope, so I turn the existing class into `SettingsHome`, which takes a `QSettings::Scope`, and derive `UserHome` and `MachineHome` from it. `UserHome` keeps its default constructor and its methods, so the tests that declare one do not change in that respect. The system-wide test can then use `store()` as well, instead of repeating the path and the write, and it gets the same failure report. The scope member is declared before the folder, and both exist by the time the constructor body calls `Use()`.

A folder that cannot be created needs an answer too. `QTemporaryDir::path()` is then empty, and the settings file would probably be looked for at the root of the file system. A test about cancelling could even pass there, since nothing is stored in either case. I let the constructor call `qFatal` with the folder's error string. A validity check in every test would be gentler, but it is easy to forget, and if temporary folders cannot be created, none of these tests can say anything useful.

Some checks also stop short of what the tests promise. The cancel test looks at the stored value after the first start but not after the second, so I also expect two confirmations in total and still no stored value. The confirmation count keeps growing because both starts share the `boxes_` created in `init()`. In the per-user test I check, right after the second user declines, that the second store is empty and the first still holds "1". This shows directly that the two files are separate, before the last start infers it from the windows.

In `storedValue()` the existing comparison for rows that show nothing stays as it is. For the other rows I compare the text of the stored value with "1". I use `toString()` there, as the first-start test does, because the variant's type may depend on whether `QSettings` still holds the value in memory or has read it from the file. The row that starts with 1 ends with 1, and the rows with 0 and "yes" end with 1 after the acceptance.

All these expectations follow from the documented behaviour of the program: one acceptance per user, no system-wide fallback, and a confirmation on leaving. I deliberately do not assert that no message box appears in the rows that show nothing: the scripted boxes would record one, but I would first have to check what the program does there. The program itself does not change, and neither do the section and value name in the settings file.

@@ -11,17 +11,21 @@
 
 namespace {
 
-// One user's settings store, in a folder of its own.
-class UserHome {
+// The settings store of one scope, in a folder of its own: one user's, or the whole machine's.
+class SettingsHome {
 public:
-    // Each new home becomes the current one at once, since dir_ already exists when the body runs.
-    // The path is process-wide, so the last home built or switched to with Use() wins.
-    UserHome() { Use(); }
+    // Each new home becomes the current one of its scope at once, since dir_ already exists when
+    // the body runs. The path is process-wide, so the last home of a scope built or switched to
+    // with Use() wins. Without a folder the path is empty and file() would lie at the root of the
+    // file system, so the run ends there instead of letting a test go on.
+    explicit SettingsHome(QSettings::Scope scope) : scope_(scope) {
+        if (!dir_.isValid())
+            qFatal("no folder for the settings: %s", qPrintable(dir_.errorString()));
+        Use();
+    }
     // setPath affects only QSettings objects created afterwards, so call this before Start()
     // builds the application.
-    void Use() const {
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir_.path());
-    }
+    void Use() const { QSettings::setPath(QSettings::NativeFormat, scope_, dir_.path()); }
     // Follows the layout the native format has on Unix, so a test can reach this home's file even
     // while another home is current.
     QString file() const {
@@ -32,16 +36,40 @@
     QVariant stored() const {
         return QSettings(file(), QSettings::IniFormat).value("SETTINGS/AGREEMENT");
     }
-    // The local QSettings writes its file when it is destroyed on return, so a following Start()
-    // finds the value.
-    void store(const QVariant& value) const {
+    // Says whether the value reached the disk: an absent value shows the same windows as a stored
+    // 0, so a test must not go on after a failed store. sync() writes at once, so a following
+    // Start() finds the value.
+    [[nodiscard]] bool store(const QVariant& value) const {
         QSettings settings(file(), QSettings::IniFormat);
         settings.setValue("SETTINGS/AGREEMENT", value);
+        settings.sync();
+        return settings.status() == QSettings::NoError;
     }
 
 private:
+    const QSettings::Scope scope_;
     QTemporaryDir dir_;
 };
+
+class UserHome : public SettingsHome {
+public:
+    UserHome() : SettingsHome(QSettings::UserScope) {}
+};
+
+// The system-wide store, shared by all users of the machine.
+class MachineHome : public SettingsHome {
+public:
+    MachineHome() : SettingsHome(QSettings::SystemScope) {}
+};
+
+// What an ordinary per-user QSettings finds under the current homes: the user's own value, else
+// the system-wide one. The organization is the folder that file() puts the settings in.
+QVariant FoundWithFallback(const UserHome& home) {
+    const QString organization = QFileInfo(home.file()).dir().dirName();
+    const QSettings settings(QSettings::NativeFormat, QSettings::UserScope, organization,
+                             QCoreApplication::applicationName());
+    return settings.value("SETTINGS/AGREEMENT");
+}
 
 void Accept(CDialog& dialog) {
     ClickCheckBox(dialog.GetDlgItemAs<QCheckBox>(CAgreementDlg::kAcceptId));
@@ -82,9 +110,16 @@
 class StartupTest : public QObject {
     Q_OBJECT
 private slots:
-    // Runs before every test and every data row, so the box count starts afresh each time.
-    void init() { boxes_ = std::make_unique<ScriptedMessageBoxes>(); }
-    void cleanup() { boxes_.reset(); }
+    // Runs before every test and every data row, so the box count starts afresh each time, and
+    // the system-wide settings are empty: neither the real machine's nor an earlier test's.
+    void init() {
+        boxes_ = std::make_unique<ScriptedMessageBoxes>();
+        machine_ = std::make_unique<MachineHome>();
+    }
+    void cleanup() {
+        machine_.reset();
+        boxes_.reset();
+    }
 
     void firstStartAcceptsOnceThenGoesStraightToTheMainWindow() {
         UserHome home;
@@ -99,6 +134,8 @@
         QCOMPARE(boxes_->count(), 1);  // the confirmation, answered Yes
         QVERIFY(!home.stored().isValid());
         QCOMPARE(Start(Decline), kAgreementOnly);
+        QCOMPARE(boxes_->count(), 2);  // asked to confirm once more
+        QVERIFY(!home.stored().isValid());
     }
 
     // The text decides, not its numeric value: "01" and "+1" would parse as 1, yet they show
@@ -121,11 +158,13 @@
         QFETCH(QVariant, stored);
         QFETCH(Shown, shown);
         UserHome home;
-        home.store(stored);
+        QVERIFY(home.store(stored));
         QCOMPARE(Start(Accept), shown);
         // An INI file gives values back as strings, so a stored 2 is compared as "2".
         if (shown.empty())
             QCOMPARE(home.stored(), QVariant(stored.toString()));  // left as it was
+        else
+            QCOMPARE(home.stored().toString(), QString("1"));  // accepted, now or before
     }
 
     void acceptanceIsPerUser() {
@@ -133,6 +172,8 @@
         QCOMPARE(Start(Accept), kAgreementThenMain);
         UserHome second;  // another user of the same machine
         QCOMPARE(Start(Decline), kAgreementOnly);
+        QVERIFY(!second.stored().isValid());
+        QCOMPARE(first.stored().toString(), QString("1"));  // untouched by the second user
         first.Use();
         // Decline would leave kAgreementOnly if the agreement came up, so kMainOnly proves the
         // first user's acceptance was found.
@@ -141,21 +182,17 @@
 
     void systemWideValuesDoNotAcceptForTheUser() {
         UserHome home;
-        QTemporaryDir system;
-        // QSettings falls back to the system scope for keys the user lacks, so this value is
-        // within the program's reach.
-        QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, system.path());
-        // The temporary is destroyed at the end of the statement, which puts the value on disk
-        // before Start().
-        QSettings(
-            system.path() + "/QuilmarkSystems/" + QCoreApplication::applicationName() + ".conf",
-            QSettings::IniFormat)
-            .setValue("SETTINGS/AGREEMENT", 1);
+        QVERIFY(machine_->store(1));
+        // QSettings falls back to the system scope for keys the user lacks. Seeing the value that
+        // way first proves that the program ignores it, not that it was put in the wrong place.
+        QCOMPARE(FoundWithFallback(home).toString(), QString("1"));
         QCOMPARE(Start(Decline), kAgreementOnly);
+        QVERIFY(!home.stored().isValid());
     }
 
 private:
     std::unique_ptr<ScriptedMessageBoxes> boxes_;
+    std::unique_ptr<MachineHome> machine_;
 };
 
 QTEST_MAIN(StartupTest)
